The mapping list tests always build the list with a growth step of 4. The constructor also accepts a step of 0, which stands for the initial size, or for one when that is 0 too, and neither fallback is checked. The limits at the count are thin as well: a single insertion past it is refused, but nothing covers a range inserted past it, a removal that reaches over it or starts at it, or a lookup at it. Please cover these cases, so that a mistake in them shows up as a failing test.

Both lists in the tests are constructed with a growth step of 4, one as `list(4, 4)` and the other as `list(0, 4)`. The capacity checks therefore pin down the rounding for an explicit step, and they say nothing about a step of 0. The header of `_TwABMappingList` gives that value a meaning of its own: a step of 0 means the initial size, and if both are 0 the list grows by one. That is a real branch in what the constructor promises, and a mistake in it passes unnoticed today.

The second gap is at the upper edge of the list. With six entries, `Insert(Entry(9), 7)` is expected to return false and the count is expected to stay at 6, and the first test ends there. `InsertRange` makes the same promise for an index past the count, while `Remove` follows a different rule: it takes away the entries of its range that lie below the count. Clipping in one function and refusal in the other are easy to confuse, so I want both checked next to each other on the same list.

For the zero step I start with `list(3, 0)`. Three entries fill the initial size, so the capacity is 3. The fourth has to grow the array by a whole step, and the step is now 3, so the capacity becomes 6. I choose 3 because it differs from the 4 used elsewhere and also from one. If the constructor wrongly fell back to one, the fourth insertion would give a capacity of 4, and the check for 6 would fail.

The same list can show that shrinking uses the derived step too. Removing the last of four entries leaves three entries and 3 free places, which equals the step, so the capacity stays at 6. Removing two more leaves one entry in six places. Those 5 free places are more than a step, and the only multiple of 3 that holds one entry with at most a step free is 3. Checking the column texts as well, here just `C0`, makes sure that the right entry survives the move to the smaller array.

For `list(0, 0)` the step is one, so after each insertion the capacity should equal the number of entries, and `Free()` should be 0. I check this after each of three insertions instead of once at the end, because growth by doubling would already differ at the third, with 4 places instead of 3. Removing the first entry then leaves one free place, which equals the step, so the capacity stays at 3. I do not check the capacity straight after construction, since the wording about growing by one makes no direct statement about it.

At the end of the first test the list holds `C2`, three empty entries, `C3` and `C2`. A call to `InsertRange(nullptr, 2, 7)` should return false and leave these six column texts as they are. Comparing the texts is stronger than comparing the count, because it would also reveal entries that were shifted before the refusal. `GetAt(6)` should be null at this point, since 6 is the first index past the entries.

Then `Remove(4, 9)` asks for nine places, of which only indexes 4 and 5 hold entries. The result should be `C2` followed by three empty entries. The capacity is 8 beforehand, and four entries leave 4 free places, which is exactly the step, so 8 should remain. `GetAt(4)`, which gave an entry before the removal, should now be null. A further `Remove(4, 1)` starts at the count itself and should change nothing, so I check the count and the capacity once more after it.

The new cases need lists filled with numbered entries, and both existing tests already open with the same loop of four asserted insertions. Copying that loop again would be awkward, particularly where the numbering has to continue from an earlier fill. I therefore add a helper, `Append`, that takes the first number and how many entries to add. It returns false on the first refused insertion, and its callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with a half-filled list, so the bool result keeps the present behaviour of stopping the test.

The existing tests use `Append(list, 0, 4)` in place of their loops. This inserts entries 0 to 3 at the end of the list, as before, and a refusal still ends the test. What becomes less precise is the failure message, which names the whole fill and no longer the single insertion. I accept that, because a refusal here would mean that the most basic operation is broken.

I leave out the other limit, a list that already holds the maximum count. It needs 65535 entries and is a separate question from the step and the range edges. The opening comment says that the capacity moves in multiples of the step given to the constructor, which is no longer the full story once a test passes 0, so it has to mention the two fallbacks. The new expectations rest on what the header states and on the shrink rule that the first test already checks, so the list itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises a growable list of field and column text pairs through insertion, removal, iteration
  * and adoption of a ready-made array. Entries are built from a number, so the column texts alone
  * show the order after each change. Capacity is checked along the way, because it must move in
- * multiples of the growth step given to the constructor.
+ * multiples of the growth step: the one given to the constructor or, when that is 0, the initial
+ * size, or one when both are 0.
  */
 #include "core/remote/_TwABMappingList.h"
 
@@ -21,6 +22,14 @@
             binding::Wide("C" + std::to_string(i))};
 }
 
+// Appends n entries numbered from first on; false as soon as the list refuses one.
+[[nodiscard]] bool Append(_TwABMappingList& list, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+        if (!list.Insert(Entry(i), list.Count())) return false;
+    }
+    return true;
+}
+
 // Reduces the list to its column texts, "C0", "C1" and so on; an entry left empty shows as "".
 std::vector<std::string> Columns(const _TwABMappingList& list) {
     std::vector<std::string> out;
@@ -30,7 +39,7 @@
 
 TEST(TwABMappingList, GrowsAndShrinksInWholeSteps) {
     _TwABMappingList list(4, 4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.Insert(Entry(i), list.Count()));
+    ASSERT_TRUE(Append(list, 0, 4));
     EXPECT_EQ(list.Capacity(), 4u);
     ASSERT_TRUE(list.Insert(Entry(4), 0));  // the fifth grows the array to 8
     EXPECT_EQ(list.Capacity(), 8u);
@@ -56,11 +65,23 @@
     // the list.
     EXPECT_FALSE(list.Insert(Entry(9), 7));  // past the count
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_FALSE(list.InsertRange(nullptr, 2, 7));  // the same for a range
+    EXPECT_EQ(Columns(list), (std::vector<std::string>{"C2", "", "", "", "C3", "C2"}));
+    EXPECT_EQ(list.GetAt(6), nullptr);
+
+    // A removal is clipped instead: of the nine places asked for, only 4 and 5 hold entries.
+    list.Remove(4, 9);
+    EXPECT_EQ(Columns(list), (std::vector<std::string>{"C2", "", "", ""}));
+    EXPECT_EQ(list.Capacity(), 8u);  // 4 free: still within a step
+    EXPECT_EQ(list.GetAt(4), nullptr);
+    list.Remove(4, 1);  // starts at the count: nothing to remove
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Capacity(), 8u);
 }
 
 TEST(TwABMappingList, ForEachStopsEarlyAndSkipsRangesPastTheCount) {
     _TwABMappingList list(0, 4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.Insert(Entry(i), list.Count()));
+    ASSERT_TRUE(Append(list, 0, 4));
     std::vector<std::string> seen;
     // Returning false ends the iteration, here as soon as two entries have been collected.
     const auto collect = [](TwABMapping& e, void* user) {
@@ -92,4 +113,32 @@
     EXPECT_EQ(list.Capacity(), 4u);
 }
 
+TEST(TwABMappingList, ZeroStepMeansTheInitialSize) {
+    _TwABMappingList list(3, 0);
+    ASSERT_TRUE(Append(list, 0, 3));
+    EXPECT_EQ(list.Capacity(), 3u);
+    ASSERT_TRUE(Append(list, 3, 1));  // the fourth grows the array by the initial size
+    EXPECT_EQ(list.Capacity(), 6u);
+    EXPECT_EQ(Columns(list), (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+
+    // Shrinking follows the same step.
+    list.Remove(3, 1);  // 3 free: still within a step
+    EXPECT_EQ(list.Capacity(), 6u);
+    list.Remove(1, 2);  // 5 free would pass the step
+    EXPECT_EQ(list.Capacity(), 3u);
+    EXPECT_EQ(Columns(list), (std::vector<std::string>{"C0"}));
+}
+
+TEST(TwABMappingList, ZeroSizeAndStepGrowByOne) {
+    _TwABMappingList list(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Append(list, i, 1));
+        EXPECT_EQ(list.Capacity(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(list.Free(), 0);
+    }
+    list.Remove(0, 1);  // 1 free: still within a step
+    EXPECT_EQ(list.Capacity(), 3u);
+    EXPECT_EQ(Columns(list), (std::vector<std::string>{"C1", "C2"}));
+}
+
 }  // namespace
